When a control sits in a clipped area, such as a scrolled list, and is partly or wholly scrolled out of sight, a menu or pop-up opened from it through popupOriginBeside is placed beside the control's full rectangle, hidden part included. It can then open well away from anything the user can see. The pop-up should open beside the part of the opener that is in sight. If no part is, it should open at the nearest edge or corner of the clipped area. Openers that no ancestor cuts off should keep their present placement.

popupOriginBeside maps the opener's boundingRect into the window's content item and hands that rectangle to velmoran::popupOrigin as the anchor. The bounds are the whole content item, so the window's size is respected, but nothing between the opener and the window is. If the opener lives in a list with clip set, the anchor still covers the part of the opener that the list has cut away. The gap is then measured from an edge nobody sees.

Take a 640 by 694 window holding a clipping list that spans y from 100 to 400, at least as wide as the opener. The opener is at (40, 380), 30 wide and 60 high, so only its top 20 points show. A 132 by 200 pop-up asked for below with a gap of 4 gets the anchor's bottom at 440 and lands at (40, 444) in scene coordinates, 44 points under the list's edge. With the anchor cut to the list, its bottom is 400 and the pop-up lands at (40, 404). In the opener's own coordinates, which the function returns, that is (0, 24) instead of (0, 64).

The same happens at the other end. With above requested, an opener spanning 280 to 340 and a list that starts at 300, the present anchor top of 280 puts a 200-high pop-up at y 76. The visible top is 300, so the pop-up belongs at y 96, with its lower edge 4 points above what the user sees.

The anchor is the right thing to correct, not the bounds. Narrowing the bounds to the clipping area would force the pop-up itself inside the list, which is wrong, because a menu may extend over the rest of the window. popupOrigin already picks the side, flips and shifts for whatever anchor it receives, and it can also be called directly with a caller's own rectangle, so its rules should stay as they are. Only the rectangle popupOriginBeside gives it needs to change.

I walk from the opener's parent up through parentItem, skip ancestors whose clip is off, and cut the anchor to each clipping ancestor's clipRect mapped into the scene. Handling them one after another covers nested clipping areas, such as a list inside a clipped panel. clipRect is the better choice than the ancestor's plain bounds, since it is the rectangle an item declares for its clipping.

A plain rectangle intersection has an awkward case: for an opener scrolled wholly out of sight it yields an empty rectangle at the origin, and the pop-up would jump to the window's corner. A menu opened from the keyboard could probably hit this. Clamping each edge of the anchor into the area avoids it: where the two overlap, the result is the intersection, and where they do not, it collapses onto the nearest edge or corner. For the list above and an opener spanning 450 to 510, the anchor becomes a line at y 400 and the pop-up goes to 404. Today, 514 plus 200 exceeds 694, so it flips to 246, beside an opener that is not there to see.

std::clamp requires its lower limit not to exceed the upper one, so I normalise the mapped area first. A rotated clipping ancestor is treated through its mapped bounding rectangle, which is approximate but no worse than the opener, whose anchor is mapped the same way. With no clipping ancestor the loop changes nothing, and an opener fully inside its clipping areas has its edges clamped to themselves. The case without a window returns earlier and is untouched, as is the mapping back to the opener's coordinates.

A test should place an opener in a clipping item inside a window and pin the first example for a pop-up below, then the second for one above. It should also cover an opener wholly outside the clipping item, two nested clipping items where the outer one cuts further, and the same partly covered layout with clip off, which must still give (0, 64).

@@ -8,6 +8,16 @@
 namespace velmoran {
 
 namespace {
+
+// `rect` cut to `area`: the part they share or, when they share none, the edge or corner of
+// `area` nearest to `rect`, so that there is always something to stand beside.
+QRectF cutTo(const QRectF& rect, const QRectF& area) {
+    const auto cutX = [&area](qreal x) { return std::clamp(x, area.left(), area.right()); };
+    const auto cutY = [&area](qreal y) { return std::clamp(y, area.top(), area.bottom()); };
+    const QPointF topLeft(cutX(rect.left()), cutY(rect.top()));
+    const QPointF bottomRight(cutX(rect.right()), cutY(rect.bottom()));
+    return {topLeft, bottomRight};
+}
 
 enum class PressReach { target, taken, passes };
 
@@ -32,6 +42,20 @@
                         item->inherits("QQuickPopupItem")) &&
                        !item->inherits("QQuickOverlay") && item->contains(local);
     return takes ? PressReach::taken : PressReach::passes;
+}
+
+// The part of `item` that its clipping ancestors leave in sight, in the coordinates of `scene`.
+// An item scrolled wholly out of sight gives the edge or corner it went past, without extent
+// in that direction.
+QRectF shownRect(const QQuickItem* item, const QQuickItem* scene) {
+    QRectF shown = item->mapRectToItem(scene, item->boundingRect());
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor != nullptr;
+         ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip()) continue;
+        const QRectF area = ancestor->mapRectToItem(scene, ancestor->clipRect());
+        shown = cutTo(shown, area.normalized());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
     QQuickWindow* window = opener->window();
     if (window == nullptr) return {0, opener->height() + gap};
     QQuickItem* scene = window->contentItem();
-    const QRectF anchor = opener->mapRectToItem(scene, opener->boundingRect());
+    // Beside what shows of the opener: a list may have scrolled the rest out of sight. The
+    // pop-up itself may leave the list, so its bounds stay the window's.
+    const QRectF anchor = shownRect(opener, scene);
     const QRectF bounds(QPointF(0, 0), scene->size());
     return opener->mapFromItem(scene, velmoran::popupOrigin(anchor, size, bounds, above, gap));
 }
